The buckling checks for tees and double angles all share one half-filled result. They read the section properties and yielding moments from it and write their own values back into it. Nothing but a comment says what has to be set before each call. A check that runs too early reads zeros and can return a plausible but wrong moment without any error. Make the values each check depends on explicit and read-only, and have each check hand back just its own values, so that the checks do not depend on their order. Every calculated result must stay exactly as it is.

The three checks, flange_local_buckling, stem_local_buckling and lateral_torsional_buckling, each take a TeeResult& named r and use it in both directions. The flange check reads r.lambda_f, r.Sxc, r.My and r.Mp_cap from it and writes r.Fcr and r.Mn_lfb into it. The lateral-torsional check reads r.Iy, r.J, r.ry, r.G, r.My and r.Mp_cap and writes r.Lp, r.Lr and r.Mn_ltb. Neither signature tells me which members are inputs and which are outputs.

The order is therefore held together by comments. The file comment says that the properties and Mp_cap must come first, and the comments above two of the checks repeat parts of that. In calculate_tee_flexure, the flange and stem checks run before r.J, r.ry and r.G are assigned, and the lateral-torsional check runs after them. That happens to be correct, but the calls look alike, so somebody tidying this block could easily group all three together in the wrong place.

What makes this worth fixing is that TeeResult starts every number at 0.0. A check that runs too early does not fail. It computes with zero.

Take a tee with E = 200000 and Fy = 320, so root is 25, lambda_pf is 9.5 and lambda_rf is 25. With lambda_f = 17.25 the flange is non-compact and halfway between the limits. Suppose Mp_cap is 100 kN.m, at_r is 60 kN.m and My is 70 kN.m. The interpolation gives 100 - 40 * 0.5 = 80, which is below 1.6 My = 112, so Mn_lfb is 80. If the same check ran before Mp_cap was assigned, the interpolation would give 0 - (0 - 60) * 0.5 = 30. That is a finite, believable number, and since it is smaller than the right one it could become the nominal moment.

I want the inputs in a type of their own. CheckBasis holds the shape, root, lambda_f, Sxc, Iy, J, ry, G, My and Mp_cap, and the checks receive it as a const reference beside the const TeeInput&. It is built in one expression, after r.J, r.ry and r.G are assigned and before any check runs. The order of assignments above that expression still matters, but it matters at one point where the whole list can be read, instead of at three calls with different hidden needs.

The outputs get the same treatment. FlangeCheck, StemCheck and LtbCheck each hold the values of one check, and each function returns its own type. No check can then overwrite a section property or a value of another check, and none can read one either. Because each function depends only on its two const arguments, the three calls can stand in any order, and the file comment can say so truthfully.

I considered passing const TeeResult& and only returning the outputs separately. That would stop the unwanted writes, but a half-filled TeeResult would still be accepted, and the signature would still hide what is read. Passing plain parameters would make every input explicit, but the lateral-torsional check needs six numbers plus the shape flag, and a row of doubles at each of three calls is easy to get out of order. Asserting that Mp_cap or J is not zero would only detect the mistake at run time and would leave the design as it is.

A separate type for all the section properties would go further, but TeeResult carries many geometric members that no check reads, and each of them would have to be copied as well. The checks are where the hidden dependency lies, so I stop there. The public TeeResult keeps its members and meaning. The nominal moment window and the tests call only calculate_tee_flexure, so the internal signatures are free to change.

The early exit of the stem check needs some care. With the stem in tension it returns at once, and today that leaves the stem members of the result at their starting values. In the new form it returns a default StemCheck, which is then copied into the result. The defaults of StemCheck therefore have to match those of TeeResult: zero for the numbers, ElementStatus::Compact for stem, and false for stem_limits. The same holds for Lp and Lr, which are not set when the stem is in compression, and for B, Mcr and has_Mcr when Lb is zero.

The recorded but non-limiting moments also have to survive. Mn_lfb is computed even when the stem is in compression, and flange_limits is what keeps it out of the minimum. I copy both for every case, without any condition, so the result still shows that moment. The copying block is the price of this design, about twenty plain assignments. I keep the member names identical on both sides so that a wrong pairing is easy to spot.

The arithmetic must not move at all. Each formula keeps its operands, grouping and order, and only the place an operand is read from changes. The unit changes stay too: My is stored in kN.m and converted back to N.mm before it is used for Lr. A double angle with the stem in compression, My = 50 kN.m and Mcr = 40 kN.m shows this. Both the present and the new expression give (0.92 - 0.17 * 40 / 50) * 40 = 31.36 kN.m. For the non-compact tee flange above, both give 80 kN.m.

One weakness remains in CheckBasis itself. It is a plain aggregate, so whoever adds a member at its end and forgets the building expression gets a zero there, probably with only a compiler warning. I accept that because the type and the expression list the members in the same order and there is only one such expression. A constructor with ten parameters would catch the omission, but it would add much ceremony for a type local to this file.

The existing tests of calculate_tee_flexure are the right guard, since no result may differ. The cases I would want covered are a non-compact tee flange, which uses both Mp_cap and My, a stem in tension, where the stem members keep their defaults, a stem in compression at Lb = 0, where has_Mcr stays false and Mn_ltb equals Mp_cap, and a double angle on each side of Mcr = My. In each of them a test should compare the intermediate members as well as Mn, because a forgotten copy would show in an intermediate member even when that check does not govern.

Last, the comments have to follow. The file comment describes one result passed through all the checks, and the notes that Mp_cap, My, Iy, J, ry and G "are set" describe a precondition that the signature now carries. I rewrite the first and drop the others, while the comments that explain the clause's formulas stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Finds the nominal moment of a tee or a pair of angles, with the stem in tension or in
  * compression. calculate_tee_flexure computes the section properties and the yielding moment,
- * passes one result through the flange, stem and lateral-torsional checks, and then takes the
- * least moment that applies. The checks store their values in that result and read what was put
- * there before, so the properties and Mp_cap must come first. Some moments are recorded even when
- * they do not limit the strength; flange_limits and stem_limits tell which ones count.
+ * hands them as one read-only CheckBasis to the flange, stem and lateral-torsional checks, and
+ * then takes the least moment that applies. Each check returns its own values and reads none of
+ * another check's, so the checks can run in any order. Some moments are recorded even when they
+ * do not limit the strength; flange_limits and stem_limits tell which ones count.
  */
 #include "core/flexure/tee_double_angle.h"
 
@@ -22,6 +22,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the buckling checks read besides the input. It is built in one place, once the section
+// properties and the yielding moments are known.
+struct CheckBasis {
+    bool tee;
+    double root;        // sqrt(E/Fy)
+    double lambda_f;    // of the flange or the flange leg
+    double Sxc;         // mm3
+    double Iy, J;       // mm4
+    double ry;          // mm
+    double G;           // MPa
+    double My, Mp_cap;  // kN.m
+};
+
+// What each check returns. The members have the names and the starting values of the TeeResult
+// members they are copied to, so a value that a check leaves alone reads the same there.
+struct FlangeCheck {
+    double lambda_pf = 0.0, lambda_rf = 0.0;
+    ElementStatus flange = ElementStatus::Compact;
+    double Fcr = 0.0;
+    double Mn_lfb = 0.0;
+    bool flange_limits = false;
+};
+
+struct StemCheck {
+    double lambda_s = 0.0, lambda_ps = 0.0, lambda_rs = 0.0;
+    ElementStatus stem = ElementStatus::Compact;
+    double Fcr_stem = 0.0;
+    bool stem_limits = false;
+    double Mn_slb = 0.0;
+};
+
+struct LtbCheck {
+    double Lp = 0.0, Lr = 0.0;
+    double B = 0.0;
+    bool has_Mcr = false;
+    double Mcr = 0.0;
+    TeeLtbRange ltb_range = TeeLtbRange::NotApplicable;
+    double Mn_ltb = 0.0;
+};
 
 // The tee b x tf on a stem w x hw: area, centroid from the stem tip, Ix and
 // the plastic modulus, filled into r.
@@ -53,112 +93,118 @@
 }
 
 // Flange local buckling of the flange; it limits Mn when the flange is in
-// compression and not compact. Mp_cap and My are set.
-void flange_local_buckling(const TeeInput& in, bool tee, double root, TeeResult& r)
-{
-    r.lambda_pf = (tee ? kTeeLambdaP : kLegLambdaP) * root;
-    r.lambda_rf = (tee ? kTeeLambdaR : kLegLambdaR) * root;
-    r.flange = classify_element(r.lambda_f, r.lambda_pf, r.lambda_rf);
+// compression and not compact.
+FlangeCheck flange_local_buckling(const TeeInput& in, const CheckBasis& basis)
+{
+    FlangeCheck r;
+    r.lambda_pf = (basis.tee ? kTeeLambdaP : kLegLambdaP) * basis.root;
+    r.lambda_rf = (basis.tee ? kTeeLambdaR : kLegLambdaR) * basis.root;
+    r.flange = classify_element(basis.lambda_f, r.lambda_pf, r.lambda_rf);
     switch (r.flange) {
     case ElementStatus::Compact: r.Fcr = in.Fy; break;
     case ElementStatus::NonCompact:
         // A tee's flange interpolates the moment from Mp down to 0.7 Fy Sxc.
-        if (tee) {
+        if (basis.tee) {
             // Fcr is 0 because this case interpolates the moment directly. The assignment after
             // the switch has to skip it, or Mn_lfb would be overwritten with 0.
             r.Fcr = 0.0;
-            const double at_r = kNm_from_Nmm(kTeeResidual * in.Fy * r.Sxc);
+            const double at_r = kNm_from_Nmm(kTeeResidual * in.Fy * basis.Sxc);
             const double moment =
-                r.Mp_cap - (r.Mp_cap - at_r) * (r.lambda_f - r.lambda_pf) / (r.lambda_rf - r.lambda_pf);
-            r.Mn_lfb = std::min(moment, kTeeYieldCap * r.My);
+                basis.Mp_cap - (basis.Mp_cap - at_r) * (basis.lambda_f - r.lambda_pf) / (r.lambda_rf - r.lambda_pf);
+            r.Mn_lfb = std::min(moment, kTeeYieldCap * basis.My);
         } else {
-            r.Fcr = (kLegInelasticA - kLegInelasticB * r.lambda_f / root) * in.Fy;
+            r.Fcr = (kLegInelasticA - kLegInelasticB * basis.lambda_f / basis.root) * in.Fy;
         }
         break;
     case ElementStatus::Slender:
-        r.Fcr = (tee ? kTeeSlenderFactor : kLegElastic) * in.E / (r.lambda_f * r.lambda_f);
+        r.Fcr = (basis.tee ? kTeeSlenderFactor : kLegElastic) * in.E / (basis.lambda_f * basis.lambda_f);
         break;
     }
-    if (!(tee && r.flange == ElementStatus::NonCompact)) r.Mn_lfb = kNm_from_Nmm(r.Fcr * r.Sxc);
+    if (!(basis.tee && r.flange == ElementStatus::NonCompact)) r.Mn_lfb = kNm_from_Nmm(r.Fcr * basis.Sxc);
     // With the stem in compression the flange is in tension, so the moment above is stored but
     // left out of the minimum.
     r.flange_limits = in.stem == TeeStem::InTension && r.flange != ElementStatus::Compact;
+    return r;
 }
 
 // Local buckling of the stem (tee) or of the vertical legs (double angle),
 // with the stem in compression; Sxc is then the modulus at the stem tip.
-void stem_local_buckling(const TeeInput& in, bool tee, double root, TeeResult& r)
-{
-    if (in.stem != TeeStem::InCompression) return;
-    r.lambda_s = tee ? in.d / in.tw : in.d / in.tf;
-    r.lambda_ps = (tee ? kTeeStemLambdaP : kLegLambdaP) * root;
-    r.lambda_rs = (tee ? kTeeStemLambdaR : kLegLambdaR) * root;
+StemCheck stem_local_buckling(const TeeInput& in, const CheckBasis& basis)
+{
+    StemCheck r;
+    if (in.stem != TeeStem::InCompression) return r;
+    r.lambda_s = basis.tee ? in.d / in.tw : in.d / in.tf;
+    r.lambda_ps = (basis.tee ? kTeeStemLambdaP : kLegLambdaP) * basis.root;
+    r.lambda_rs = (basis.tee ? kTeeStemLambdaR : kLegLambdaR) * basis.root;
     r.stem = classify_element(r.lambda_s, r.lambda_ps, r.lambda_rs);
-    const double slender_factor = tee ? kTeeStemElastic : kLegElastic;
+    const double slender_factor = basis.tee ? kTeeStemElastic : kLegElastic;
     switch (r.stem) {
     case ElementStatus::Compact: r.Fcr_stem = in.Fy; break;
     case ElementStatus::NonCompact:
-        r.Fcr_stem = tee ? (kTeeStemInelasticA - kTeeStemInelasticB * r.lambda_s / root) * in.Fy
-                         : (kLegInelasticA - kLegInelasticB * r.lambda_s / root) * in.Fy;
+        r.Fcr_stem = basis.tee ? (kTeeStemInelasticA - kTeeStemInelasticB * r.lambda_s / basis.root) * in.Fy
+                               : (kLegInelasticA - kLegInelasticB * r.lambda_s / basis.root) * in.Fy;
         break;
     case ElementStatus::Slender: r.Fcr_stem = slender_factor * in.E / (r.lambda_s * r.lambda_s); break;
     }
     // The compact legs of a double angle do not buckle locally.
-    r.stem_limits = tee || r.stem != ElementStatus::Compact;
+    r.stem_limits = basis.tee || r.stem != ElementStatus::Compact;
     // A compact tee stem still takes part in the minimum, with Fy Sxc.
-    if (r.stem_limits) r.Mn_slb = kNm_from_Nmm(r.Fcr_stem * r.Sxc);
-}
-
-// Lateral-torsional buckling; Mp_cap, My, Iy, J, ry and G are set.
-void lateral_torsional_buckling(const TeeInput& in, bool tee, TeeResult& r)
-{
+    if (r.stem_limits) r.Mn_slb = kNm_from_Nmm(r.Fcr_stem * basis.Sxc);
+    return r;
+}
+
+// Lateral-torsional buckling.
+LtbCheck lateral_torsional_buckling(const TeeInput& in, const CheckBasis& basis)
+{
+    LtbCheck r;
     const bool stem_in_tension = in.stem == TeeStem::InTension;
-    const double EG = in.E * r.G;
-    const double torsion = kPi * std::sqrt(EG * r.Iy * r.J);  // N.mm.mm
+    const double EG = in.E * basis.G;
+    const double torsion = kPi * std::sqrt(EG * basis.Iy * basis.J);  // N.mm.mm
     if (in.Lb > 0) {
         // A stem in compression makes B negative, which lowers Mcr: for B = 0.5 the factor B +
         // sqrt(1 + B^2) is 1.618, for B = -0.5 it is 0.618.
         const double sign = stem_in_tension ? 1.0 : -1.0;
-        r.B = sign * kTeeBFactor * (in.d / in.Lb) * std::sqrt(r.Iy / r.J);
+        r.B = sign * kTeeBFactor * (in.d / in.Lb) * std::sqrt(basis.Iy / basis.J);
         r.Mcr = kNm_from_Nmm(torsion / in.Lb * (r.B + std::sqrt(1 + r.B * r.B)));
         r.has_Mcr = true;
     }
     if (stem_in_tension) {
-        r.Lp = kTeeLpFactor * r.ry * std::sqrt(in.E / in.Fy);
-        const double My = units::Nmm_from_kNm(r.My);
+        r.Lp = kTeeLpFactor * basis.ry * std::sqrt(in.E / in.Fy);
+        const double My = units::Nmm_from_kNm(basis.My);
         const double a = torsion / My;
         // This is the length at which Mcr equals My, solved in closed form because B itself
         // depends on Lb. The inelastic line therefore ends at the moment where the elastic range
         // begins.
-        r.Lr = a * std::sqrt(1 + 2 * kTeeBFactor * in.d * My / (kPi * std::sqrt(EG) * r.J));
+        r.Lr = a * std::sqrt(1 + 2 * kTeeBFactor * in.d * My / (kPi * std::sqrt(EG) * basis.J));
         if (in.Lb <= r.Lp) {
-            r.Mn_ltb = r.Mp_cap;
+            r.Mn_ltb = basis.Mp_cap;
         } else if (in.Lb <= r.Lr) {
             r.ltb_range = TeeLtbRange::Inelastic;
-            r.Mn_ltb = r.Mp_cap - (r.Mp_cap - r.My) * (in.Lb - r.Lp) / (r.Lr - r.Lp);
+            r.Mn_ltb = basis.Mp_cap - (basis.Mp_cap - basis.My) * (in.Lb - r.Lp) / (r.Lr - r.Lp);
         } else {
             r.ltb_range = TeeLtbRange::Elastic;
             // Lb is above Lr here and so above zero, which means Mcr has been set.
             r.Mn_ltb = r.Mcr;
         }
-        return;
+        return r;
     }
     // A zero Lb leaves no Mcr to compare, so buckling does not lower the yielding moment.
     if (!r.has_Mcr) {
-        r.Mn_ltb = r.Mp_cap;
-        return;
+        r.Mn_ltb = basis.Mp_cap;
+        return r;
     }
     r.ltb_range = TeeLtbRange::Elastic;
-    if (tee) {
-        r.Mn_ltb = std::min(r.Mcr, r.My);
-    } else if (r.Mcr <= r.My) {
-        r.Mn_ltb = (kPairElasticA - kPairElasticB * r.Mcr / r.My) * r.Mcr;
+    if (basis.tee) {
+        r.Mn_ltb = std::min(r.Mcr, basis.My);
+    } else if (r.Mcr <= basis.My) {
+        r.Mn_ltb = (kPairElasticA - kPairElasticB * r.Mcr / basis.My) * r.Mcr;
     } else {
         // The square root shrinks as Mcr grows past My, so the factor rises with a shorter Lb
         // until the cap stops it.
-        r.Mn_ltb = std::min((kPairInelasticA - kPairInelasticB * std::sqrt(r.My / r.Mcr)) * r.My,
-                            kPairLegsCompressionCap * r.My);
-    }
+        r.Mn_ltb = std::min((kPairInelasticA - kPairInelasticB * std::sqrt(basis.My / r.Mcr)) * basis.My,
+                            kPairLegsCompressionCap * basis.My);
+    }
+    return r;
 }
 
 }  // namespace
@@ -211,12 +257,37 @@
     if (stem_in_tension) r.Mp_cap = std::min(r.Mp, capped);
     else r.Mp_cap = (tee ? kTeeStemCompressionCap : kPairLegsCompressionCap) * r.My;
 
-    flange_local_buckling(in, tee, root, r);
-    stem_local_buckling(in, tee, root, r);
     r.J = tee ? (bf * std::pow(tf, 3) + hw * std::pow(in.tw, 3)) / 3 : 2 * (bf + hw) * std::pow(tf, 3) / 3;
     r.ry = std::sqrt(r.Iy / r.Ag);
     r.G = units::shear_modulus(in.E);
-    lateral_torsional_buckling(in, tee, r);
+
+    // Every member named here must be set by now; the checks see nothing else of r.
+    const CheckBasis basis{tee, root, r.lambda_f, r.Sxc, r.Iy, r.J, r.ry, r.G, r.My, r.Mp_cap};
+    const FlangeCheck flange = flange_local_buckling(in, basis);
+    const StemCheck stem = stem_local_buckling(in, basis);
+    const LtbCheck ltb = lateral_torsional_buckling(in, basis);
+
+    // All values are kept, those of a check that does not limit Mn included.
+    r.lambda_pf = flange.lambda_pf;
+    r.lambda_rf = flange.lambda_rf;
+    r.flange = flange.flange;
+    r.Fcr = flange.Fcr;
+    r.Mn_lfb = flange.Mn_lfb;
+    r.flange_limits = flange.flange_limits;
+    r.lambda_s = stem.lambda_s;
+    r.lambda_ps = stem.lambda_ps;
+    r.lambda_rs = stem.lambda_rs;
+    r.stem = stem.stem;
+    r.Fcr_stem = stem.Fcr_stem;
+    r.stem_limits = stem.stem_limits;
+    r.Mn_slb = stem.Mn_slb;
+    r.Lp = ltb.Lp;
+    r.Lr = ltb.Lr;
+    r.B = ltb.B;
+    r.has_Mcr = ltb.has_Mcr;
+    r.Mcr = ltb.Mcr;
+    r.ltb_range = ltb.ltb_range;
+    r.Mn_ltb = ltb.Mn_ltb;
 
     r.Mn = r.Mp_cap;
     r.governing = stem_in_tension && r.Mp_cap < r.Mp ? TeeLimitState::YieldingCapped : TeeLimitState::Yielding;
